When reading a job file from its path breaks off with an I/O error, the failure is treated as the end of the file. The user is then told something about the file's content, and a half-read line can pass as a whole one. Such a job should be refused with a reason that says the file cannot be read to its end, and a line cut short by the failure should not be used.

The path version of `read_job_items` opens the file, wraps it in a `FileLineSource` and returns whatever the `LineSource` version decides. The only system failure it recognises is a failed `fopen`, reported as "cannot be opened". After that nobody asks the stream whether a read failed. `next_line` can only say that there is a line or that there is none, so an I/O error on a network share or a bad disk looks exactly like the end of the file. The parser then probably blames the content, for instance by calling the file truncated, and the command-line check prints that reason after the job's path.

The wrong reason is the milder half of the problem. `read_record_line` presumably collects characters until the line end or until the stream gives no more, so a failure in mid-line probably yields the characters read so far as a line. Suppose a line ends in the value 152.4 and the read fails after "15". At present the parser can receive a line ending in 15 and store that as the item's value. The C library also allows further reads after an error, so if the fault is transient, reading can resume further on, reach the end mark and accept the job with the wrong value.

For that reason, testing `ferror` once after the parse is not the best place on its own: it could correct the message, but the parser would already have worked on the cut line. I prefer a small source in the anonymous namespace, `JobFileSource`, which wraps `FileLineSource` and checks the stream before and after each line. In the example its `next_line` returns false instead of delivering the line ending in 15, and it keeps returning false, because the error indicator stays set until someone clears it. Changing the shared line reader would affect its other users, and the `LineSource` version has no stream to ask.

With the source ending at the failure, the parser can only succeed if it has everything it needs from lines read before it. The path version can therefore keep the parser's verdict and replace the reason only when the parse fails and `failed()` is true. The new text is "cannot be read to its end". A file that is really truncated reaches a normal end of file, where `ferror` is zero, so it keeps the parser's own reason. The record length is still `kJobRecordLength`, so intact files give the same lines as before.

One visible side effect concerns directories. On Linux, `fopen` in read mode succeeds on a directory and the first read fails, so that case now gets the new reason too, which is accurate. A test can use this on that platform: pass a directory as the path, and expect false with the new text. A second test should pass a short but readable file and expect its reason to be unchanged. The mid-line failure needs a stream that fails on demand, which the standard library does not offer portably. If the design run opens the job through its own reader, whether it needs the same care still has to be checked.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr float kMissingElement = -1e35f;  // missing marker of real array elements
+
+// The lines of a job file up to its end or to the first failed read. A line
+// that the failure cut short is not passed on, and no line after it is: a
+// stream may read on after an error, and the job would then have a gap.
+class JobFileSource final : public LineSource {
+  public:
+    explicit JobFileSource(std::FILE* fp)
+        : fp_(fp), lines_(fp, static_cast<std::size_t>(kJobRecordLength)) {}
+    bool next_line(std::string& line) override {
+        return !failed() && lines_.next_line(line) && !failed();
+    }
+    // Whether the lines ended at a read error, not at the end of the file.
+    bool failed() const { return std::ferror(fp_) != 0; }
+
+  private:
+    std::FILE* fp_;
+    FileLineSource lines_;
+};
 
 }  // namespace
 
@@ -54,8 +72,11 @@
         error = "cannot be opened";
         return false;
     }
-    FileLineSource source(fp.get(), static_cast<std::size_t>(kJobRecordLength));
-    return read_job_items(source, out, error);
+    JobFileSource source(fp.get());
+    const bool taken = read_job_items(source, out, error);
+    // After a read error the parser's reason would blame the file's content.
+    if (!taken && source.failed()) error = "cannot be read to its end";
+    return taken;
 }
 
 bool read_job_items(LineSource& source, JobItems& out, std::string& error) {
